The discovery tests that say nothing else was sent can pass although something was. The barrier check on the fake camera's two ports is satisfied by the first datagram of any kind, so a request wrongly sent by the library can stand in for the barrier, and the count of one still holds. The check of a request from two local addresses reads four broadcasts and stops, so a fifth goes unnoticed there. Both checks should fail reliably when the library has sent an extra datagram, and the failure should show what arrived.

I start with `SendBarrier`, because two tests rest their claim that nothing was sent on it. It sends the four bytes of `mark` to each of the fake camera's ports and then calls `WaitCount(1, 3000)` on both. `WaitCount` takes a number of datagrams and knows nothing about their content. The wait therefore ends with the first datagram on the port, whoever sent it.

That is harmless as long as the library behaves, and it fails in exactly the situation the check exists for. Suppose `Qelm_UDPReset(0)` returned 1 but still broadcast a request. That request is sent before the barrier, so it is probably already recorded on port 58588 when `WaitCount(1, 3000)` runs. The wait returns at once, and the caller's `Count()` reads 1 if the mark has not been recorded yet. The expectation of `1u` holds, and the test passes with the stray request counted as the barrier.

Whether that happens depends on how fast the fake's receiving thread picks up the mark. The result is a race that can only err towards passing, which is the worst direction for a negative check. With the barrier matched by its content, the same input gives a different result: the wait goes on until a datagram equal to the mark is present, the port then holds two datagrams, and the size check against 1 fails.

The ordering argument in the existing comment is sound and I want to keep it: what the library sent earlier cannot arrive after the barrier. What is missing is the step that makes use of it, namely waiting for the barrier itself. Waiting for a count of two would be wrong, because a correct run only ever has one datagram per port. A fixed sleep before counting would slow every good run and would still prove nothing on a busy machine.

Both callers follow the barrier with the same pair of count expectations, one per port. I prefer to move those expectations into the helper, since the wait and the count only mean something together. The expected number stays 1 on each port, so nothing is loosened. The helper then also compares every received payload with the mark, so a failure prints the bytes of the stray datagram and not just the number 2. Its name has to say that it checks as well as sends, so it becomes `ExpectOnlyBarrier`.

The second gap is of the same nature but sits on the wire side. `ExpectFourLegs` calls `tap.Collect(4, 3000)`, and `Collect` leaves its loop as soon as `out.size()` reaches `n`. The assertion that `sent.size()` is 4 can therefore catch too few broadcasts but never too many. If a restart request went out five times, the helper would read the first four, find them right and return, with the fifth still unread in the tap's socket.

When the helper runs several times on one tap, such a leftover would surface in the next run as a wrong first leg, which blames the wrong request. After the last run nobody would read it at all. So the helper itself has to establish that the request is complete before it returns.

Asking `Collect` for five datagrams with a short time-out would be the smallest change, but I do not want it. Every good run would then wait out the whole time-out, and a short one could expire before a late fifth broadcast is delivered. A barrier is better here too: a datagram of the test's own leaves through the same interface after the request, and whatever the tap reads before it is surplus.

That barrier must not disturb anyone else. If it went to 58588 or 58589, a fake camera in the same test would record it with the probe's source port, and a check on the sender's port could then fail for no good reason. I send it to port 9, the discard port, where neither the library nor the fake camera listens. It is bound to `kHost`, so the broadcast should leave through the interface that holds this address, which is the one whose peer the tap reads.

The tap currently drops everything that is not addressed to one of the two discovery ports, so it would drop this barrier as well. I therefore separate reading one UDP datagram from deciding which ones to keep. `Next` does the polling and parsing and hands back any UDP datagram before the deadline. `Collect` keeps its port filter and its limit of `n`, and `CollectRest` uses the same filter until it meets the mark on port 9. The deadline arithmetic is the same as before, so `Collect` gives what it gives today.

The order of the steps matters for stability. I send the wire barrier only after the four expected broadcasts have been read, not before. If the kernel ever delivered two datagrams out of order, a barrier sent earlier could cut off a legitimate leg and fail a correct run. Done this way, reordering could at most hide a surplus datagram, and it can never produce a false failure.

There is also the case in which a barrier does not arrive. On the wire side `CollectRest` returns false after its time-out and the helper asserts on that, because an empty list without the barrier proves nothing. On the camera side the wait is an expectation with its own message, and the checks after it still run, so a port that received only a stray request reports both the missing barrier and the stray payload.

With a correct library the results do not change. A refused call leaves one mark on each port, the received list has size 1 and its payload equals `kMark`. A request from two addresses gives four legs, then the barrier, and `rest` is empty. For the imagined fifth restart broadcast, the present lines pass with four matching legs, while the new ones report one extra datagram with its port and payload.

What the tests should pin down is therefore an exact number in both directions: four broadcasts and no more for a request from two addresses, and none at all for a refused call or a PC without a local address. I cannot provoke a stray send from the library here without changing it, so the failing direction rests on reasoning. The passing direction is exercised each time these helpers run. I assume that a completed call has finished sending when it returns, which fits result codes that report failed sends, though that is still worth checking in the library.

@@ -37,6 +37,10 @@
 constexpr const char* kSecondHost = "198.51.100.2";
 constexpr const char* kMarkerIp = "198.51.100.250";  // device address of the barrier answer
 constexpr uint32_t kAll = 0xFFFFFFFF;
+const Bytes kMark = {'m', 'a', 'r', 'k'};  // payload of the tests' own barrier datagrams
+// Where the wire tap's barrier goes: the discard port, which neither the
+// library nor the fake camera listens on.
+constexpr uint16_t kTapMarkPort = 9;
 
 // ---- what the found-device callback saw ----
 
@@ -123,10 +127,38 @@
   std::vector<Packet> Collect(size_t n, int timeoutMs) {
     std::vector<Packet> out;
     const int64_t end = kittest::NowMs() + timeoutMs;
+    Packet pk{};
+    while (out.size() < n && Next(&pk, end))
+      if (ToDiscoveryPort(pk)) out.push_back(pk);
+    return out;
+  }
+
+  // Datagrams to the discovery ports that left before this call and are not
+  // collected yet. A barrier of the tap's own, broadcast from the same
+  // interface, ends them; false when it does not arrive in time.
+  bool CollectRest(std::vector<Packet>* rest, int timeoutMs) {
+    kittest::FakeUdpEndpoint probe(kHost, 0);
+    probe.SendTo(kAll, kTapMarkPort, kMark);
+    const int64_t end = kittest::NowMs() + timeoutMs;
+    Packet pk{};
+    while (Next(&pk, end)) {
+      if (pk.dport == kTapMarkPort && pk.payload == kMark) return true;
+      if (ToDiscoveryPort(pk)) rest->push_back(pk);
+    }
+    return false;
+  }
+
+ private:
+  static bool ToDiscoveryPort(const Packet& pk) {
+    return pk.dport == fakecam::kSearchPort || pk.dport == fakecam::kSearchPortAlt;
+  }
+
+  // The next UDP datagram, to whatever port, that arrives before `end`.
+  bool Next(Packet* out, int64_t end) {
     uint8_t buf[2048];
-    while (out.size() < n) {
+    for (;;) {
       const int64_t left = end - kittest::NowMs();
-      if (left <= 0) break;
+      if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       sockaddr_ll from{};
@@ -142,13 +174,11 @@
       const size_t ulen = static_cast<size_t>(buf[ihl + 4] << 8 | buf[ihl + 5]);
       if (ulen < 8 || ihl + ulen > static_cast<size_t>(k)) continue;
       pk.payload.assign(buf + ihl + 8, buf + ihl + ulen);
-      if (pk.dport == fakecam::kSearchPort || pk.dport == fakecam::kSearchPortAlt)
-        out.push_back(std::move(pk));
+      *out = std::move(pk);
+      return true;
     }
-    return out;
-  }
-
- private:
+  }
+
   int fd_ = -1;
 };
 
@@ -175,6 +205,12 @@
     EXPECT_EQ(sent[i].dst, kAll);
     EXPECT_EQ(sent[i].payload, expected(source));
   }
+  // And no more than these four.
+  std::vector<WireTap::Packet> rest;
+  ASSERT_TRUE(tap.CollectRest(&rest, 3000)) << "the tap's barrier must arrive";
+  for (const auto& p : rest)
+    ADD_FAILURE() << "one broadcast too many, to port " << p.dport << ": "
+                  << testing::PrintToString(p.payload);
 }
 
 class Discovery : public testing::Test {
@@ -208,13 +244,25 @@
   }
 
   // A barrier through the fake camera's ports: nothing the library sent
-  // before can arrive after it, since loopback delivers in order.
-  static void SendBarrier(fakecam::FakeCamera& cam) {
+  // before can arrive after it, since loopback delivers in order. The wait is
+  // for the barrier itself, not for any datagram: a request sent by mistake
+  // must not pass for it. Once it is there, each port must hold nothing else.
+  static void ExpectOnlyBarrier(fakecam::FakeCamera& cam) {
     kittest::FakeUdpEndpoint probe("127.0.0.1", 0);
-    const Bytes mark = {'m', 'a', 'r', 'k'};
-    probe.SendTo(Addr("127.0.0.1"), fakecam::kSearchPort, mark);
-    probe.SendTo(Addr("127.0.0.1"), fakecam::kSearchPortAlt, mark);
-    EXPECT_TRUE(cam.Port58588().WaitCount(1, 3000) && cam.Port58589().WaitCount(1, 3000));
+    probe.SendTo(Addr("127.0.0.1"), fakecam::kSearchPort, kMark);
+    probe.SendTo(Addr("127.0.0.1"), fakecam::kSearchPortAlt, kMark);
+    for (auto* ep : {&cam.Port58588(), &cam.Port58589()}) {
+      SCOPED_TRACE(ep == &cam.Port58588() ? "port 58588" : "port 58589");
+      const auto markArrived = [ep] {
+        for (const auto& d : ep->Received())
+          if (d.bytes == kMark) return true;
+        return false;
+      };
+      EXPECT_TRUE(kittest::WaitUntil(markArrived, 3000)) << "the barrier must arrive";
+      const auto got = ep->Received();
+      EXPECT_EQ(got.size(), 1u) << "nothing but the barrier was sent";
+      for (const auto& d : got) EXPECT_EQ(d.bytes, kMark);
+    }
   }
 
   std::string folder_;
@@ -317,9 +365,7 @@
     EXPECT_EQ(Qelm_SetCameraNetParams(c.ip, c.params, c.broadcast), c.want) << c.name;
   EXPECT_EQ(Qelm_UDPReset(0), 1);
 
-  SendBarrier(cam);
-  EXPECT_EQ(cam.Port58588().Count(), 1u) << "nothing but the barrier was sent";
-  EXPECT_EQ(cam.Port58589().Count(), 1u);
+  ExpectOnlyBarrier(cam);
 }
 
 TEST_F(Discovery, NoLocalAddressBuildsNothingAndSendsNothing) {
@@ -333,9 +379,7 @@
   EXPECT_EQ(Qelm_SetCameraNetParams(Addr("198.51.100.77"), &params, 1), 5);
   EXPECT_EQ(Qelm_UDPReset(Addr("198.51.100.77")), 5);
 
-  SendBarrier(cam);
-  EXPECT_EQ(cam.Port58588().Count(), 1u);
-  EXPECT_EQ(cam.Port58589().Count(), 1u);
+  ExpectOnlyBarrier(cam);
   const std::string log = Log();
   EXPECT_EQ(Occurrences(log, Gbk("搜索相机时，生成搜索命令失败")), 1u);
   EXPECT_EQ(Occurrences(log, Gbk("设置网络信息，生成设置命令失败")), 2u);
